Reading a successful reply does the same preparation again for each element. Every element after the root gets its name copied into a new string just to be looked up, even when the request does not want it. Every wanted element also has its comma-separated attribute list split again, although the list is the same for the whole reply. On long listings this work grows with the reply. Please make it happen once per reply where possible and avoid the name copies. The collected elements, their order, their text and attributes, and the reported errors must stay exactly as they are.

The cost sits in readData. While the root has stat "ok", parse calls it once for each start element that its loop meets, and each call starts from nothing. It builds a QString from xml.name(), looks that up in the request with constFind, and on a hit splits the comma-separated value into a fresh QStringList. Only then does it do the work that really belongs to the element, namely copying the attribute values and the text.

Two of those steps are waste. The name copy is a heap allocation whose only purpose on a miss is to be compared and thrown away, and a reply usually contains elements the caller did not ask for. The split gives the same list every time, because the request is a const reference that does not change during a reply. For a long listing of one element, the same short string is therefore cut into the same pieces once per entry.

The split list has to live somewhere for the duration of one reply. A member of FlickrReplyReader would be the obvious home, but that means changing the class declaration, and it would leave request data in the reader between replies. The signature of readData takes only the request, so I cannot hand it a prepared list either. What I can change is how often it is called. If parse calls readData once, when it sees the "ok" root, and readData itself reads to the end, then a local variable in readData has exactly the right lifetime.

So readData first turns the request into a std::vector of WantedElement, each holding the element name and its split attributes, and then runs its own loop over the remaining tokens. The loop in parse no longer needs the ok flag. Once readData returns, xml.atEnd() is true and the loop in parse ends by itself. The rootSeen flag stays, because after a failure root parse still continues to the end of the document, so that a syntax error later in the reply is noticed by xml.hasError().

For the lookup I compare xml.name() directly with each stored name, using std::find_if. Keeping the QMap lookup would keep the need for a QString key, and that is the very copy I want to avoid. A linear scan does more comparisons than a map if a request names very many elements, but a request probably names only a handful, and a comparison allocates nothing. The order of the vector does not matter for the result, since the keys of the request are distinct. The name obtained from the reader is valid only until the next token is read, so the search must finish before xml.readNext() is called again, and a comment says so.

On a hit, response.insert now receives the name stored in WantedElement, which came from the request's key. QString is implicitly shared, so every collected element of that name refers to the same character data rather than owning its own copy. The inserted value is equal to the one used today, so lookups by callers behave the same.

Take a request that maps "photo" to "id,title" and the reply <rsp stat="ok"><photos><photo id="7" title="a"/><photo id="8" title="b"/></photos></rsp>. Today readData runs three times, creates three name strings and splits "id,title" twice. With the new code it runs once, splits the list once and creates no name string. In both cases response holds two "photo" entries with empty text, and the one with id "8" comes first, because a QMultiMap puts the latest insertion first among equal keys.

The token handling needs care, because one odd rule has to survive. After a wanted start tag exactly one more token is read, so a child that follows directly is consumed and is not offered for matching. With a request for "photo" and "title" and the reply <rsp stat="ok"><photo id="7"><title>x</title></photo></rsp>, the present code collects only "photo", with an empty value, and "title" is skipped. The new loop does the same, since it also calls xml.readNext() once after the attributes and then goes back to the top, where the next token is fetched.

An empty attribute list is another case to preserve. Splitting an empty string on a comma yields one empty string, so today the tag receives one entry with an empty key and an empty value. I use the same split call without dropping empty parts, so that entry remains. An empty request also works: the vector is empty, nothing matches, and the loop still reads the whole document, which is needed to detect broken XML. FlickrReplyCorpusTest passes such a request.

Broken XML after an "ok" root keeps its meaning as well. If the reply is cut off after a complete photo element, that element is already in response when the reader reports its error, the loop in readData stops on xml.atEnd(), and the check at the end of parse sets BadReply with the reader's message. Nothing in the new loop clears or rolls back what was collected.

Tests should pin results rather than speed: several elements of one name with their order, an unwanted element between wanted ones, the directly nested child that is not offered, an empty attribute list, and a truncated "ok" reply that ends in BadReply but keeps the earlier element. It is also worth parsing two replies with different requests through one reader, to show that no prepared list carries over. The comment at the top of the file says that later start elements go to readData, which would no longer be accurate, so I correct that too.

@@ -1,10 +1,34 @@
 /*
- * Walks the reply once with a streaming XML reader. The root element decides: with stat "ok" later
- * start elements go to readData, otherwise readErrorElement takes the code and message. parse
+ * Walks the reply once with a streaming XML reader. The root element decides: with stat "ok"
+ * readData reads the rest, otherwise readErrorElement takes the code and message. parse
  * resets the shared state first, so one reader serves reply after reply, and the results stay in
  * response and error until the next call.
  */
 #include "sharing/FlickrReplyReader.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of the request, with its attribute list already split.
+struct WantedElement {
+    QString name;
+    QStringList attributes;
+};
+
+// Done once per reply, so that the cost does not grow with the number of elements in it.
+std::vector<WantedElement> wantedElements(QtfRequest const& request) {
+    std::vector<WantedElement> wanted;
+    for (auto entry = request.constBegin(); entry != request.constEnd(); ++entry) {
+        wanted.push_back({entry.key(), entry.value().split(QLatin1Char(','))});
+    }
+    return wanted;
+}
+
+} // namespace
 
 void FlickrReplyReader::parse(QByteArray const& data, QString const& rootName,
                               QtfRequest const& request) {
@@ -14,21 +38,17 @@
     xml.clear();
     xml.addData(data);
     bool rootSeen = false;
-    bool ok = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (rootSeen) {
-            if (ok) readData(request);
-            continue;
-        }
+        if (rootSeen || !xml.isStartElement()) continue;
         rootSeen = true;
         if (xml.name() != rootName) {
             // The raised error makes atEnd true, which ends the loop; the check after the loop
             // turns it into BadReply.
             xml.raiseError(tr("The file is not an RSP file."));
         } else if (xml.attributes().value(QStringLiteral("stat")) == u"ok") {
-            ok = true;
+            // Reads to the end of the reply, which ends this loop too.
+            readData(request);
         } else {
             readErrorElement();
             // A failure must never read as success, also when the service
@@ -49,20 +69,30 @@
 }
 
 void FlickrReplyReader::readData(QtfRequest const& request) {
-    QString const name = xml.name().toString();
-    auto const wanted = request.constFind(name);
-    if (wanted == request.constEnd()) return;
-    QtfTag tag;
-    QXmlStreamAttributes const attributes = xml.attributes();
-    for (QString const& attribute : wanted->split(QLatin1Char(','))) {
-        tag.attrs.insert(attribute, attributes.value(attribute).toString());
+    std::vector<WantedElement> const wanted = wantedElements(request);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // Refers to the reader's own text, so it is valid only until the next token is read.
+        auto const name = xml.name();
+        auto const element =
+            std::find_if(wanted.cbegin(), wanted.cend(), [&name](WantedElement const& candidate) {
+                return name == candidate.name;
+            });
+        if (element == wanted.cend()) continue;
+        QtfTag tag;
+        QXmlStreamAttributes const attributes = xml.attributes();
+        for (QString const& attribute : element->attributes) {
+            tag.attrs.insert(attribute, attributes.value(attribute).toString());
+        }
+        // Exactly one more token: an element that follows the start tag directly
+        // is consumed here and not offered itself.
+        xml.readNext();
+        // An empty element yields its end tag here, and value stays empty.
+        if (xml.isCharacters()) tag.value = xml.text().toString();
+        // The request's key, so that all elements of one name share its text.
+        response.insert(element->name, tag);
     }
-    // Exactly one more token: an element that follows the start tag directly
-    // is consumed here and not offered itself.
-    xml.readNext();
-    // An empty element yields its end tag here, and value stays empty.
-    if (xml.isCharacters()) tag.value = xml.text().toString();
-    response.insert(name, tag);
 }
 
 void FlickrReplyReader::readErrorElement() {
